Tidy up how the rfid command decides what each operation accepts and does. The operation words are written out twice, once in the accepted list and once in the unknown-operation message. The rule for which operations take a value sits in a separate condition, and power and rssi are each handled in two functions. Anyone who adds or changes an operation has to keep these places in step by hand. I want each word and its argument limit stated together once, and the handling of power and rssi readable in one place. Messages, JSON output and exit statuses must stay exactly as they are.

The rfid command takes an operation word and sometimes a value, and knowledge about those words is scattered. `kOperations` holds the six accepted words as a plain `QStringList`. The usage message for an unknown word spells the same six again inside its literal, and the comment above the list promises that the two orders agree. Nothing enforces that promise, so a seventh operation could be accepted and still be absent from the message.

The argument limit is a second fact about the same words, and it lives elsewhere. `takesValue` compares `op` with write, power and rssi, and then a conditional turns the result into 2 or 1. Both facts are fixed properties of an operation, so I want them side by side: a small struct with the word and the most arguments it takes, and one table of six entries in the present order.

With the table in place, the unknown-word check becomes a lookup. `operationNamed` walks the entries and returns the one whose name matches, and it collects the names it passes on the way. If none matches, the collected names are the full list, and joining them with a comma and a space gives the text that is typed by hand today. `ctx.usage` is declared `[[noreturn]]` and throws, so the function needs no dummy return value after it.

I did consider replacing the words with an enum and dispatching through a switch. That would turn a misspelt comparison into a compile error, but it needs an enum, a mapping and a rewrite of nearly every condition in the command. The actual trouble is the repeated list, the detached limit and the divided handling of two operations. The string comparisons that remain each select one branch, so I leave them alone.

`CommandContext::runVerb` also exists for commands whose first argument is a verb, and it produces its own list of verbs on an error. I do not want it here, because its wording, as its declaration describes it, differs from the present message. The rfid operations also share setup such as the printer selection and the `RfidOperations` object, which separate verb functions would have to repeat.

The second knot is the parameter read. `cmdRfid` handles power and rssi with a value in one combined condition, then lets the same words fall past calibrate into `readParameter`. That function compares `op` again, first to decide whether to ask for the version and then to choose the field to print. It also builds its own JSON object with the operation name, although `cmdRfid` has already built an identical one. To follow `rfid rssi`, a reader has to carry the word through both functions.

I turn `readParameter` into `reportParameter`, shaped like the existing `report`: it receives the finished `Outcome`, the message texts and the prepared JSON object. The field to print arrives as a pointer to a member of `Outcome`, so the caller states `&Outcome::power`, `&Outcome::rssi` or `&Outcome::version` directly. I prefer this to passing the value itself, because the caller would then have to hold the outcome in a variable in three branches. The error box is still checked before the value, and an empty value still fails with the text under `Lang00010002`.

In `cmdRfid`, power and rssi each get one branch that either sets or reads, and version is what remains at the end. The choice has to stay on the argument count, not on whether `value` is empty. An explicitly empty argument, as in `rfid power ""`, has a count of 2 and goes to `setPower` today, and it must continue to do so. The comment beside `value` suggests that emptiness selects the read, so I correct it to name the count.

One condition in the option checks is longer than it needs to be. When `--len` is examined, `--verify` with any operation except write has already raised a usage error. At that point a true `verify` implies write, so `!(op == u"write" && verify)` reduces to `!verify`. The order of the two checks now matters to the meaning of the second, and I say so in its comment.

Take `rfid read X` first. At present `takesValue` is false, the argument count of 2 exceeds the limit of 1, and the message says that rfid read takes fewer arguments and that "X" is one too many. With the table, the read entry carries the limit 1, so the same comparison fails and the same text results. For `rfid erase`, the present literal lists read, write, power, rssi, version, calibrate in parentheses, and the joined names yield the same string because the table keeps that order.

Now take `rfid rssi` without a value. At present the combined condition is false because the count is 1, calibrate does not match, and `readParameter` calls `readParameters(false)` and picks `o.rssi`. Under the new branch `sets` is false, the same call is made with false, and `&Outcome::rssi` selects the same field. The JSON object still contains the result base, the operation and the value. With `rfid rssi 40`, `sets` is true and `setRssi` receives "40" exactly as before.

Tests should pin the behaviour that this restructuring could disturb. The full unknown-operation message deserves an exact comparison, as do the refusals of an extra argument for read and of `--len` on a write without `--verify`. For power and rssi, a test should cover both the read and the set form, including the explicitly empty value. For version, it should check that the module version is requested, while the power and rssi reads do not ask for it. Comparing the JSON of one parameter read would confirm that the shared object still carries the operation name.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// The operations cmdRfid accepts, in the order the usage message names them.
-const QStringList kOperations = {QStringLiteral("read"),    QStringLiteral("write"),   QStringLiteral("power"),
-                                 QStringLiteral("rssi"),    QStringLiteral("version"), QStringLiteral("calibrate")};
+// An operation word and the most arguments it takes, the word itself included.
+struct Operation {
+    QString name;
+    int maxArgs;
+};
+
+// The operations cmdRfid accepts, in the order the usage message names them. write, power and rssi may take one
+// value after the word: "rfid read X" has two arguments and is refused, while "rfid power 20" passes.
+const QList<Operation> kOperations = {
+    {QStringLiteral("read"), 1},
+    {QStringLiteral("write"), 2},
+    {QStringLiteral("power"), 2},
+    {QStringLiteral("rssi"), 2},
+    {QStringLiteral("version"), 1},
+    {QStringLiteral("calibrate"), 1},
+};
+
+// The entry of an operation word; any other word is a usage error that lists the accepted ones.
+const Operation &operationNamed(const CommandContext &ctx, const QString &name)
+{
+    QStringList names;
+    for (const Operation &operation : kOperations) {
+        if (operation.name == name)
+            return operation;
+        names.append(operation.name);
+    }
+    ctx.usage(QStringLiteral("rfid: unknown operation \"%1\" (%2)").arg(name, names.join(QStringLiteral(", "))));
+}
 
 void checkArguments(const CommandContext &ctx, const QString &op)
 {
     const QStringList &a = ctx.inv.args;
-    if (!kOperations.contains(op))
-        ctx.usage(QStringLiteral("rfid: unknown operation \"%1\" (read, write, power, rssi, version, calibrate)").arg(op));
-    // write, power and rssi may take one value after the operation, and the rest take none: "rfid
-    // read X" has two arguments and is refused, while "rfid power 20" passes.
-    const bool takesValue = op == u"write" || op == u"power" || op == u"rssi";
-    if (a.size() > (takesValue ? 2 : 1))
+    if (a.size() > operationNamed(ctx, op).maxArgs)
         ctx.usage(QStringLiteral("rfid %1 takes fewer arguments (\"%2\" is one too many)").arg(op, a.last()));
     if (op == u"write" && a.size() < 2)
         ctx.usage(QStringLiteral("rfid write needs the data: up to 24 hexadecimal digits"));
     const bool verify = ctx.inv.hasOption(QStringLiteral("--verify"));
     if (verify && op != u"write")
         ctx.usage(QStringLiteral("--verify belongs to rfid write"));
-    // --len is accepted only with read and with write --verify.
-    if (ctx.inv.hasOption(QStringLiteral("--len")) && op != u"read" && !(op == u"write" && verify))
+    // --len is accepted only with read and with write --verify; past the check above, --verify
+    // means write.
+    if (ctx.inv.hasOption(QStringLiteral("--len")) && op != u"read" && !verify)
         ctx.usage(QStringLiteral("--len belongs to rfid read and rfid write --verify"));
 }
 
@@ -65,21 +86,18 @@
     return o.result == Outcome::Result::Done ? kExitOk : kExitFailed;
 }
 
-// power, rssi and version without a value: the window's parameter read, one value printed.
-int readParameter(const CommandContext &ctx, diag::rfid::RfidOperations &ops, const QString &op,
-                  const diag::rfid::MessageTexts &texts)
+// power, rssi and version without a value: prints the one value of the window's parameter read that
+// field selects.
+int reportParameter(const CommandContext &ctx, const Outcome &o, QString Outcome::*field,
+                    const diag::rfid::MessageTexts &texts, QJsonObject json)
 {
-    // The read asks for the version only when op is version.
-    const Outcome o = ops.readParameters(op == u"version");
     if (o.box == Outcome::Box::Error)
         return ctx.fail(o.text);
-    const QString value = op == u"power" ? o.power : op == u"rssi" ? o.rssi : o.version;
+    const QString value = o.*field;
     // An empty value for the chosen field is a failure, reported with the message text under that
     // key.
     if (value.isEmpty())
         return ctx.fail(texts.value(QStringLiteral("Lang00010002")));
-    QJsonObject json = ctx.result();
-    json.insert(QStringLiteral("operation"), op);
     json.insert(QStringLiteral("value"), value);
     ctx.out.result(json, value);
     return kExitOk;
@@ -91,7 +109,8 @@
 {
     const QString op = ctx.inv.args.at(0);
     checkArguments(ctx, op);
-    // Empty when no value was given; for power and rssi that selects the read further down.
+    // Empty when no value was given; for power and rssi the argument count, not the empty value,
+    // selects the read further down.
     const QString value = ctx.inv.args.value(1);
     const QString length = ctx.inv.hasOption(QStringLiteral("--len"))
                                ? ctx.inv.option(QStringLiteral("--len"))
@@ -118,13 +137,18 @@
                       ctx.inv.hasOption(QStringLiteral("--verify")) ? ops.writeWithReadBack(value, length)
                                                                     : ops.writePlain(value),
                       json);
-    // power and rssi with a value set it; without one they fall through to readParameter, as
-    // version does.
-    if ((op == u"power" || op == u"rssi") && ctx.inv.args.size() == 2)
-        return report(ctx, op == u"power" ? ops.setPower(value) : ops.setRssi(value), json);
+    // power and rssi with a value set it; without one they read the parameter, as version does.
+    const bool sets = ctx.inv.args.size() == 2;
+    if (op == u"power")
+        return sets ? report(ctx, ops.setPower(value), json)
+                    : reportParameter(ctx, ops.readParameters(false), &Outcome::power, texts, json);
+    if (op == u"rssi")
+        return sets ? report(ctx, ops.setRssi(value), json)
+                    : reportParameter(ctx, ops.readParameters(false), &Outcome::rssi, texts, json);
     if (op == u"calibrate")
         return report(ctx, ops.calibrate(), json);
-    return readParameter(ctx, ops, op, texts);
+    // Only version is left, the one read that asks for the module version.
+    return reportParameter(ctx, ops.readParameters(true), &Outcome::version, texts, json);
 }
 
 } // namespace lu::cli
